The code that draws a pier into the plan must remember, at each CAD call, to wrap that call in Skippable. The same wrapping is repeated by hand through the cap, axis, column, label and zoom code, and nothing stops the next drawing step from calling the connection directly and letting one refused object end the whole run. Please restructure the pier drawing so that the rule is kept in one place and the drawing steps cannot bypass it by accident. The objects drawn, their layers and order, the coordinate list, messages and outcomes must stay as they are.

The pier drawing follows one rule: every CAD call stands alone inside Skippable. In the present lines that rule is a convention that each call site repeats. DrawClosed and DrawCap wrap one call each, DrawAxis and DrawPier two each, DrawLabels four, and the loop wraps ZoomCenter. That makes eleven wrappings written by hand around only six different kinds of call.

The weakness is that all the drawing helpers receive a plain drawing::CadConnection&. A maintainer who adds an object to a pier can write cad.DrawCircleXY directly; it compiles and works on a healthy drawing. The difference shows only when the CAD application refuses something. The connection's primitives let a CadError reach the caller, and Skippable is probably what absorbs it, so one unwrapped call would let a single refused object end the run partway through the bridge.

The repetition also hides what the helpers do. In DrawLabels, the interesting parts are the two offsets, the two texts and the circle, yet each of the texts and the circle sits inside a lambda. Points are unpacked into x and y at most call sites, and the zoom needs a comment in the middle of the loop to explain that y goes into the vertex before x. These are details of talking to the connection, not of laying out a pier.

I therefore put a small class, PlanPen, between the helpers and the connection. It holds the connection privately and offers six operations: zoom, layer, path, circle and the two text alignments. Each makes one CAD call inside its own Skippable. The helpers take a PlanPen& instead of the connection, so a new drawing step has no connection at hand to call without the wrapper.

One Skippable around the whole of DrawPier, or around each pass of the loop, would be shorter, but it would change the result. With the present lines, a refused column circle leaves the next column and the axes to be drawn. A wrapper around the whole pier would probably abandon everything after the first refusal. The unit that may be skipped has to remain the single CAD call, and that is why the wrapper sits inside each pen operation.

I also considered a free function template that takes a member pointer and its arguments. It would shorten the lambdas, but the helpers would still hold the connection and could still call it directly. It would not settle the point that matters. The class costs a few more lines and gives the rule an owner.

The sequence of calls has to survive exactly, including calls that look redundant. DrawAxis makes the axis layer current, so DrawPier sets kCapLayer again before the columns, and I keep that step. I do not let the pen remember the current layer and leave out repeated settings. If a SetLayer call were refused, the pen's memory would be wrong, and the sequence of requests to the CAD application would differ from today's.

Take DrawClosed with first equal to 4. The present lines pass corners 4, 5, 7, 6 and 4 to DrawingCoordinates and hand the result to DrawPolyline. The new lines give the same five points, in the same order, to DrawPath, which calls DrawingCoordinates and DrawPolyline inside Skippable. The conversion stays within the wrapper, as it is now, and the polyline still ends on its starting corner.

For the labels, take a gap of 1.5 and a length of 4, the example already in the comment. The reach is 5.5, so the number goes to offset -13.5 and the station to 11.5, before and after. DrawLabels still asks LabelPoint for the left place, draws the number text and its circle, then asks for the right place and draws the station text. The heights 1.3 and 2 and the circle radius 2 still come from the same constants.

The zoom is the place where a swap of coordinates would be easy to introduce. For a centre with x 1000.5 and y 2000.25, the present line builds the vertex 2000.25, 1000.5, 0. ZoomTo takes the survey point and builds that same vertex, and the comment about the order moves with it. The local variable o existed only for this expression, so the loop can pass layout.centre.point directly.

One detail does shift. The number text and the station text are now built as arguments, before the pen enters Skippable, whereas today they are built inside the lambda. I accept that, because building a text is not a CAD call. PierNumberText also runs for the same pier number in PierListLines before the labels are drawn, so a failure there would already surface outside any wrapper. Column centres are still rounded at the call site, as they are now.

LabelPoint currently returns a std::pair that DrawLabels takes apart into a point and an azimuth. Both text operations need exactly these two values together, so I give them a small struct, LabelPlace, and let the pen accept it whole. The way LabelPoint computes them does not change: it still reads the point back from its text form and rounds it.

Nothing outside this source file needs to change. RunBridgeDrawing keeps its signature, so the command line, the bench and the pier screen call it as before. It makes one pen from places.cad just before the loop. The opening comment of the source says that every CAD call is wrapped in Skippable, and I reword it so that a reader is sent to the class that does the wrapping.

The useful check is that the call log of a run over several piers, with and without a pile cap, is equal call for call to the one made today, including the repeated layer settings. A second test worth having makes one drawing call fail, for example a column circle, and expects the following columns, the axes and the labels to be present. I would also pin the vertex of the zoom with unequal x and y, since equal values would hide a swap.

@@ -3,9 +3,9 @@
  * RunBridgeDrawing opens the plan, keeps the first refusal from the pier, name and
  * station-sequence checks, and rewrites the list with a title line and a heading line. For each
  * pier it then computes the layout, zooms to the pier centre, draws the caps, columns and axes,
- * queues the pier's list lines and draws the number and station labels. Every CAD call is wrapped
- * in Skippable. The list is flushed once after the loop, and only a run that reaches every pier
- * asks to save the drawing.
+ * queues the pier's list lines and draws the number and station labels. Every CAD call of the loop
+ * goes through PlanPen, which wraps it in Skippable. The list is flushed once after the loop, and
+ * only a run that reaches every pier asks to save the drawing.
  */
 #include "bridge/bridge_drawing.h"
 
@@ -21,6 +21,49 @@
 namespace {
 
 using drawing::Skippable;
+
+/// Where a label stands and the azimuth it is written along.
+struct LabelPlace {
+    SurveyPoint point;
+    double azimuthRad = 0;
+};
+
+/// Draws into the plan. Each operation makes one CAD call in a Skippable of its own, so the pier
+/// code below takes the pen and never the connection itself. Points are survey coordinates.
+class PlanPen {
+public:
+    explicit PlanPen(drawing::CadConnection& cad) : m_cad(cad) { }
+
+    void ZoomTo(SurveyPoint centre, double magnification)
+    {
+        // The centre goes into the vertex as y first, then x.
+        Skippable([&] { m_cad.Application()->ZoomCenter(drawing::Vertex { centre.y, centre.x, 0 }, magnification); });
+    }
+    /// The layer of everything drawn until the next UseLayer.
+    void UseLayer(int layer)
+    {
+        Skippable([&] { m_cad.SetLayer(layer); });
+    }
+    void DrawPath(std::initializer_list<SurveyPoint> points)
+    {
+        Skippable([&] { m_cad.DrawPolyline(DrawingCoordinates(points)); });
+    }
+    void DrawCircle(SurveyPoint centre, double radiusM)
+    {
+        Skippable([&] { m_cad.DrawCircleXY(centre.x, centre.y, radiusM); });
+    }
+    void DrawTextMiddleCenter(std::string_view text, const LabelPlace& at, double heightM)
+    {
+        Skippable([&] { m_cad.DrawTextMiddleCenter(text, at.point.x, at.point.y, at.azimuthRad, heightM); });
+    }
+    void DrawTextMiddleLeft(std::string_view text, const LabelPlace& at, double heightM)
+    {
+        Skippable([&] { m_cad.DrawTextMiddleLeft(text, at.point.x, at.point.y, at.azimuthRad, heightM); });
+    }
+
+private:
+    drawing::CadConnection& m_cad;
+};
 
 // Magnification handed to ZoomCenter for each pier centre.
 constexpr double kZoomMagnification = 30;
@@ -49,50 +92,46 @@
 
 // Visits the corners in the order first, first+1, first+3, first+2 and back to first, so the
 // polyline closes on its starting corner.
-void DrawClosed(drawing::CadConnection& cad, const CapCorners& cap, std::size_t first)
+void DrawClosed(PlanPen& pen, const CapCorners& cap, std::size_t first)
 {
     const auto& c = cap.corners;
-    Skippable([&] {
-        cad.DrawPolyline(DrawingCoordinates({ c[first], c[first + 1], c[first + 3], c[first + 2], c[first] }));
-    });
+    pen.DrawPath({ c[first], c[first + 1], c[first + 3], c[first + 2], c[first] });
 }
 
 // Sets the layer once, then outlines corners 0 to 3 and corners 4 to 7 of the eight stored.
-void DrawCap(drawing::CadConnection& cad, const CapCorners& cap, int layer)
-{
-    Skippable([&] { cad.SetLayer(layer); });
-    DrawClosed(cad, cap, 0);
-    DrawClosed(cad, cap, 4);
-}
-
-void DrawAxis(drawing::CadConnection& cad, SurveyPoint from, SurveyPoint to)
-{
-    Skippable([&] { cad.SetLayer(kAxisLayer); });
-    Skippable([&] { cad.DrawPolyline(DrawingCoordinates({ from, to })); });
+void DrawCap(PlanPen& pen, const CapCorners& cap, int layer)
+{
+    pen.UseLayer(layer);
+    DrawClosed(pen, cap, 0);
+    DrawClosed(pen, cap, 4);
+}
+
+void DrawAxis(PlanPen& pen, SurveyPoint from, SurveyPoint to)
+{
+    pen.UseLayer(kAxisLayer);
+    pen.DrawPath({ from, to });
 }
 
 // Expects at least four columns, since columns[3] ends the column axis. Each column is a circle of
 // half the diameter at its rounded centre. The pile cap and its axis are drawn only when the
 // layout holds one.
-void DrawPier(drawing::CadConnection& cad, const PierLayout& layout, double columnDiameterM)
-{
-    DrawCap(cad, layout.capBeam, kCapLayer);
-    DrawAxis(cad, layout.capBeam.axisStart, layout.capBeam.axisEnd);
+void DrawPier(PlanPen& pen, const PierLayout& layout, double columnDiameterM)
+{
+    DrawCap(pen, layout.capBeam, kCapLayer);
+    DrawAxis(pen, layout.capBeam.axisStart, layout.capBeam.axisEnd);
     // The layer is set again because DrawAxis left the axis layer current.
-    Skippable([&] { cad.SetLayer(kCapLayer); });
-    for (const SurveyPoint& column : layout.columns) {
-        const SurveyPoint c = Rounded4(column);
-        Skippable([&] { cad.DrawCircleXY(c.x, c.y, columnDiameterM / 2); });
-    }
-    DrawAxis(cad, layout.columns[0], layout.columns[3]);
+    pen.UseLayer(kCapLayer);
+    for (const SurveyPoint& column : layout.columns)
+        pen.DrawCircle(Rounded4(column), columnDiameterM / 2);
+    DrawAxis(pen, layout.columns[0], layout.columns[3]);
     if (!layout.pileCap)
         return;
-    DrawCap(cad, *layout.pileCap, kPileCapLayer);
-    DrawAxis(cad, layout.pileCap->axisStart, layout.pileCap->axisEnd);
+    DrawCap(pen, *layout.pileCap, kPileCapLayer);
+    DrawAxis(pen, layout.pileCap->axisStart, layout.pileCap->axisEnd);
 }
 
 /// The point `offsetM` square to the route at `stationM`, rounded as drawn, and its azimuth.
-std::pair<SurveyPoint, double> LabelPoint(engine::Mxk& mxk, double stationM, double offsetM)
+LabelPlace LabelPoint(engine::Mxk& mxk, double stationM, double offsetM)
 {
     // Offset and the angle 90 set the point; it is then read back from its text form, so the label
     // sits where the point's text puts it.
@@ -101,21 +140,18 @@
     return { Rounded4(p), mxk.pointResult().azimuthRad };
 }
 
-void DrawLabels(engine::Mxk& mxk, drawing::CadConnection& cad, double stationM, double number, const CapShape& cap)
-{
-    Skippable([&] { cad.SetLayer(kLabelLayer); });
+void DrawLabels(engine::Mxk& mxk, PlanPen& pen, double stationM, double number, const CapShape& cap)
+{
+    pen.UseLayer(kLabelLayer);
     // The reach is the distance from the centre line to a cap's outer end. For example, gap 1.5
     // and length 4 give a reach of 5.5, which puts the number at offset −13.5 and the station at
     // 11.5.
     const double reach = cap.gapM + cap.lengthM;
-    const auto [left, leftAzimuth] = LabelPoint(mxk, stationM, -(reach + kNumberBeyondCap));
-    Skippable([&] { cad.DrawTextMiddleCenter(PierNumberText(number), left.x, left.y, leftAzimuth, kNumberHeight); });
-    Skippable([&] { cad.DrawCircleXY(left.x, left.y, kNumberCircleRadius); });
-    const auto [right, rightAzimuth] = LabelPoint(mxk, stationM, reach + kStationBeyondCap);
-    Skippable([&] {
-        cad.DrawTextMiddleLeft(
-            engine::StationText(stationM, mxk.StationPrefix()), right.x, right.y, rightAzimuth, kStationHeight);
-    });
+    const LabelPlace left = LabelPoint(mxk, stationM, -(reach + kNumberBeyondCap));
+    pen.DrawTextMiddleCenter(PierNumberText(number), left, kNumberHeight);
+    pen.DrawCircle(left.point, kNumberCircleRadius);
+    const LabelPlace right = LabelPoint(mxk, stationM, reach + kStationBeyondCap);
+    pen.DrawTextMiddleLeft(engine::StationText(stationM, mxk.StationPrefix()), right, kStationHeight);
 }
 
 } // namespace
@@ -184,7 +220,7 @@
     files::TableWriter list(outcome.list);
 
     engine::Mxk& mxk = places.mxk;
-    drawing::CadConnection& cad = places.cad;
+    PlanPen pen(places.cad);
     const std::string prefix = mxk.StationPrefix();
     // Progress counts piers; step i+1 carries the pier's station text.
     progress.Start(piers.Count());
@@ -196,13 +232,11 @@
             outcome.end = BridgeDrawingOutcome::End::OutOfRange;
             break;
         }
-        const SurveyPoint o = layout.centre.point;
-        // The centre goes into the vertex as y first, then x.
-        Skippable([&] { cad.Application()->ZoomCenter(drawing::Vertex { o.y, o.x, 0 }, kZoomMagnification); });
-        DrawPier(cad, layout, request.columns.diameterM);
+        pen.ZoomTo(layout.centre.point, kZoomMagnification);
+        DrawPier(pen, layout, request.columns.diameterM);
         for (std::string& line : PierListLines(layout, station, piers.Number(i), prefix))
             list.Write(std::move(line));
-        DrawLabels(mxk, cad, station, piers.Number(i), request.capBeam);
+        DrawLabels(mxk, pen, station, piers.Number(i), request.capBeam);
         progress.Step(i + 1, PierStationText(station, prefix));
     }
     progress.Finish();
